The blit table in the canvas test has no way to give a case a clip rectangle. Clipping into a target bitmap is therefore checked by one blit and a few pixel reads after the loop. I want table cases to be able to carry a clip rectangle, with cases for a clip combined with an offset, with a blit hanging over the target's edges and with a source part, plus one where the clip leaves nothing. The test should also show that a rectangle left in place has no effect once clipping is switched off. Existing cases and checks must stay.

Each row of the table describes a blit by its source part, its destination, an offset and the block of the target that should change. The loop then compares all 48 pixels of the 8 x 6 target with that block. No field turns clipping on, so no row can say anything about it. What the test knows about clipping comes after the loop, where one blit to (1, 2) is followed by two reads of pixel (2, 3) and one read of pixel (1, 2).

Those three reads would miss a good deal. A clip that let a stray row through elsewhere in the target would not be noticed, and neither would a clip that cuts the block correctly but picks the wrong source pixel once the blit also hangs over an edge. The interesting mistakes lie in combinations, because the offset, the clip rectangle and the target's edges each change the same corner and size. The table is already built to check combinations pixel by pixel, so the clip belongs there.

I add the rectangle as the last field of `Case` and give it an empty `QRect` as its default. The existing rows then stay as they are, and an empty width means that the case runs without clipping. A separate bool would be an alternative, but it would add one more column to rows that are already long, and none of my cases needs an empty clip rectangle. Writing further separate blits after the loop would repeat the pixel comparison or fall back to reading single pixels.

The canvas keeps its flags between blits, so the loop has to clear `CLIP` at the start of each case and set it only when the row has a rectangle. Without that, a row placed after a clipped one would silently inherit the old rectangle. This is the same reasoning that already makes the loop refill the target with 99 every time.

The offset case is the one I care about most. `QCanvas` documents the clip rectangle as being in coordinates already moved by the offset, so `SetOffset` must not shift it. With offset (3, 1) and destination (0, 0), the 4 x 3 source covers (3, 1) up to, but not including, (7, 4), which is what the present row without a clip expects. With the clip `QRect(2, 2, 3, 5)` the block shrinks to (3, 2) up to (5, 4), and target (3, 2) shows source (0, 1). If the clip wrongly moved along with the offset, it would start at (5, 3) and only pixels (5, 3) and (6, 3) would change, so the case tells the two readings apart.

The other cases follow the same arithmetic. A blit to (6, 4) with a clip that starts at column 7 and runs far past the target leaves column 7 in rows 4 and 5. A blit to (-2, -1) with a clip starting at (1, 1) leaves one pixel, which must show source (3, 2), so both cuts have to advance the source corner. The case with a source part starts its blit at source (1, 1), and the clip keeps one column of it. The last clip lies beside the block, so the whole target must keep its 99.

After the loop, one more property is worth pinning down: the rectangle counts only together with the flag. Pixel (1, 2) reads 99 while the clip is on. Once `CLIP` is cleared, `GetClipRect` still gives (2, 3, 1, 1), but the same blit now writes source (0, 0) there, so the red value becomes 0. The far corner of the block, target (4, 4), then shows source (3, 2).

That check clears the flag earlier than the depth check does now, so the later `ClearFlags` call would be redundant. I move it up and reword the comment beside the 24-bit blit, because it still matters there that clipping is off. The expectations rest on the documented coordinate rules and on the pattern stored in the source bitmap, so the canvas itself should need no change.

@@ -266,6 +266,9 @@
     // columns and one row, leaving the block (0, 0) to (2, 2), and target (0, 0) shows source (2,
     // 1).
     int x0, y0, x1, y1;  // the touched block of the target
+    // The clip rectangle, in target coordinates: the offset does not move it. A case that leaves it
+    // out has an empty one and runs without clipping.
+    QRect clip = QRect();
   } cases[] = {
       {"whole bitmap", -1, -1, -1, -1, 1, 2, 0, 0, 1, 2, 1, 2, 5, 5},
       {"a part from the top", 1, 1, 2, 2, 0, 0, 0, 0, -1, -1, 0, 0, 2, 2},
@@ -274,6 +277,15 @@
       {"the offset moves the destination", -1, -1, -1, -1, 0, 0, 3, 1, 3, 1, 3, 1, 7, 4},
       {"a size beyond the source is cut to it", 2, 0, 50, 50, 0, 0, 0, 0, -2, 0, 0, 0, 2, 3},
       {"wholly outside", -1, -1, -1, -1, 20, 20, 0, 0, 0, 0, 0, 0, 0, 0},
+      // Moved by the offset as well, the clip would start at (5, 3) and leave other pixels.
+      {"the offset does not move the clip", -1, -1, -1, -1, 0, 0, 3, 1, 3, 1, 3, 2, 5, 4, QRect(2, 2, 3, 5)},
+      // The clip runs past the target, so the target's own edges still have to cut.
+      {"a clip beyond the target", -1, -1, -1, -1, 6, 4, 0, 0, 6, 4, 7, 4, 8, 6, QRect(7, 0, 20, 20)},
+      // One pixel is left, (1, 1), and it shows the last source pixel, (3, 2).
+      {"a clip and the left and top edges", -1, -1, -1, -1, -2, -1, 0, 0, -2, -1, 1, 1, 2, 2, QRect(1, 1, 4, 4)},
+      // The part lands on (2, 2) to (5, 4); the clip keeps its middle column.
+      {"a clip on a part", 1, 1, 3, 2, 2, 2, 0, 0, 1, 1, 3, 2, 4, 4, QRect(3, 2, 1, 8)},
+      {"a clip beside the block", -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, QRect(5, 0, 3, 6)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,6 +293,12 @@
     // 99 cannot be mistaken for the pattern, whose red stays below 4.
     FillSolid(&target, 99);
     cv.SetOffset(c.ox, c.oy);
+    // The canvas keeps its flags from one case to the next, so clipping is switched off first.
+    cv.ClearFlags(QCanvas::CLIP);
+    if (c.clip.wid > 0) {
+      cv.SetFlags(QCanvas::CLIP);
+      cv.SetClipRect(c.clip);
+    }
     cv.DrawPixels(&src, c.sx, c.sy, c.w, c.h, c.dx, c.dy);
     for (int y = 0; y < 6; y++)
       for (int x = 0; x < 8; x++) {
@@ -306,11 +324,21 @@
   EXPECT_EQ(Pixel(target, 2, 3).GetR(), 1);
   EXPECT_EQ(Pixel(target, 2, 3).GetG(), 1);
   EXPECT_EQ(Pixel(target, 1, 2).GetR(), 99);
+  // The rectangle counts only together with the flag. Clearing the flag leaves the rectangle in
+  // place, yet the same blit now writes its whole block, from source (0, 0) at (1, 2) to source
+  // (3, 2) at (4, 4).
+  cv.ClearFlags(QCanvas::CLIP);
+  QRect kept;
+  cv.GetClipRect(&kept);
+  EXPECT_EQ(kept, QRect(2, 3, 1, 1));
+  cv.DrawPixels(&src, -1, -1, -1, -1, 1, 2);
+  EXPECT_EQ(Pixel(target, 1, 2).GetR(), 0);
+  EXPECT_EQ(Pixel(target, 4, 4).GetR(), 3);
+  EXPECT_EQ(Pixel(target, 4, 4).GetG(), 2);
   // Other depths are refused.
   QBitMap rgb(24, 4, 3);
   ReportCapture rc;
-  // With clipping off, the depth is the only reason left for the blit to be refused.
-  cv.ClearFlags(QCanvas::CLIP);
+  // Clipping is still off, so the depth is the only reason left for the blit to be refused.
   cv.DrawPixels(&rgb, -1, -1, -1, -1, 0, 0);
   EXPECT_TRUE(rc.Erred("only 32-bit bitmaps")) << rc.All();
 }
